When the platform configuration holds values of the wrong type, the log line describes just the first one and does not say which client or setting it belongs to, so in a long file the mistake has to be hunted down. Some wrong content is even accepted: a client number with a fraction or outside the range of int becomes a different number, true becomes 1, and settings, a section or clients of the wrong JSON type load silently. Treat those files as malformed too, and have the single log line locate the problems, with a count in place of the excess when there are many. Files in the documented form must load as before.

The parsing code relies on nlohmann's conversions to notice bad content. `ClientFromJson` calls `j.value()` for each field, and `ParseConfig` calls `get<std::string>()` for each setting. When a conversion is impossible the library throws, and the comments in both places say that `LoadFile` catches it. That is enough to reject the file, but it does little to help the person who has to repair it.

The library's exception knows only the types involved. For a setting whose value is 5, the text is essentially "type must be string, but is number", with an error number in front. It does not mention the section, the setting or the client. Because the first exception ends the parse, a file with three mistakes needs three rounds of repair, each with an equally vague message. Since the platform treats a malformed file as empty, every client and setting in the file is unavailable during those rounds.

The second weakness is what the conversions let through. `j.value("id", 0)` converts to int whatever JSON number it finds. An id of 7.9 becomes 7, true becomes 1, and 4294967303, which is two to the power of 32 plus 7, normally wraps to 7. The last case is the worst one, because the record then answers for a client that it does not describe. `operatingSystemId` is read in the same way.

The containers are just as loose. `items()` also works on arrays and on plain values, so `"settings": ["a"]` is stored as a setting with an empty name in a section called "0". The loop over `clients` accepts an object as well as an array and simply visits its values. Neither shape is the documented one, and nobody is told about it.

I want one mechanism to serve both needs, so I check each value's type myself before converting it. A mismatch is recorded with its place in the file, and parsing continues to the next value. `ConfigProblems` holds the running text and a count. At the end of `ParseConfig`, a count above zero throws a single `std::runtime_error` with the collected text. It takes the same way out as the existing "top level is not an object" error, so I expect the handling in `LoadFile` to need no change.

A smaller alternative is to wrap each client and each setting in its own try block and prefix the library's message with a position. That would locate the impossible conversions, but it would do nothing for 7.9, true or the oversized id, because those never throw. Another alternative is to skip the bad entries and keep the good ones. The platform promises that a malformed file is treated as empty, and loading part of a file would break that promise, so I leave that policy alone.

For the integers, I read any JSON number as a double and accept it when it has no fraction and lies between the smallest and largest int. A double represents every int exactly, so the accepted values are not altered. Integers too large for an int stay too large after conversion to double, even if their last digits are rounded. This also keeps 7.0 working as 7, which matters because some JSON writers produce whole numbers in that form. Checking with `is_number_integer()` would turn such files away for no good reason.

Null needs care, because its present treatment depends on where it stands. A null for `settings`, for a section or for `clients` yields no entries today, and I keep that. A null inside the client array, or as the value of a client field or a setting, makes the library throw today, so it counts as a problem under the new checks. A missing client key still leaves the default: the readers return without touching the field, and `ZyClientRecord` initializes its numbers to 0 and its strings to empty.

Take a file where `sConvertControllerTypeTo` in the `VirtualServer` section is the number 5 and the first client has the id "7" as a string. Under the present lines the first conversion throws, the message says that a string was expected and a number found, and the client is never examined. Under the new lines the text is `settings["VirtualServer"]["sConvertControllerTypeTo"] must be a string, but is number; clients[0].id must be an integer in the range of int, but is string`. Both mistakes can be repaired at once.

With a single client whose id is 4294967303 and whose other fields are correct, the present lines load the file and a lookup of id 7 normally finds that client. The new lines reject the file with `clients[0].id must be an integer in the range of int, but is 4294967303`. The number itself is printed here, because "is number" would make no sense to someone who did write a number. Client positions count from zero, as JSON arrays usually do. The index comes from `data.clients.size()`, which stays correct after a bad client because a record is pushed for every element, and the whole result is discarded anyway.

The message needs two precautions. Section and setting names come from the file and may contain line breaks or quotes, so I pass them through `dump()`, which quotes and escapes them and keeps the log entry on one line. For a setting of the wrong type I report only the type and not the content, since a configuration value does not necessarily belong in a log.

A file produced by a faulty script could contain the same mistake thousands of times. The text therefore describes the first 10 problems, and the others are only counted, so a file with 12 of them ends with "; and 2 more". Problems in the settings come before those in the clients, because the settings are read first. Invalid JSON still throws straight from `parse`, whose message normally gives the line and column, and a top level that is not an object keeps its present text.

The cost is that some files that load today will be refused: those with a fractional, boolean or out-of-range client number, and those with the wrong type in place of `settings`, a section or `clients`. That is intended, since their content is already being misread or does not follow the documented form. I do not reject unknown keys, because an extra key is harmless and somebody may use one as a note.

Tests should pin down the exact text for a wrong setting together with a wrong client field, and check that there is one error record for the file. They should show that ids of 7.9, true and 4294967303 are refused, while 7.0 and the largest int are accepted. A case with `"settings": null` and `"clients": null` should load without complaint, and an object in place of the client array should be reported. A file with 11 problems should check the boundary by ending in "; and 1 more", and one with exactly 10 should have no such ending.

@@ -7,20 +7,39 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kFunction[] = "PlatformConfig";
+
+// How many problems of one file its log line describes; the rest are only counted.
+constexpr std::size_t kMaxReportedProblems = 10;
 
 // Settings map section to name to value; clients stay in file order, so for a repeated id or name
 // a lookup returns the first record.
 struct ConfigData {
   std::map<std::string, std::map<std::string, std::string>> settings;
   std::vector<ZyClientRecord> clients;
+};
+
+// The problems found in one file: all are counted, the first kMaxReportedProblems also described.
+struct ConfigProblems {
+  std::size_t count = 0;
+  std::string text;
+  void Add(const std::string& where, const char* expected,
+           const std::string& found) {
+    if (++count > kMaxReportedProblems) return;
+    if (count > 1) text += "; ";
+    text += where + " must be " + expected + ", but is " + found;
+  }
 };
 
 // size and mtimeNs stay -1 when the variable is unset or stat fails, so a stamp for a missing file
@@ -68,34 +87,97 @@
   return stamp;
 }
 
-// A missing key takes its default (0 or empty); a key of the wrong type makes value() throw, and
-// LoadFile catches that.
-ZyClientRecord ClientFromJson(const nlohmann::json& j) {
+void ReadString(const nlohmann::json& j, const std::string& where,
+                const char* key, std::string& out, ConfigProblems& problems) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_string())
+    out = it->get<std::string>();
+  else
+    problems.Add(where + "." + key, "a string", it->type_name());
+}
+
+// Every int is exact as a double, so the range check holds for any JSON number, and 7.0 still
+// reads as 7.
+void ReadInt(const nlohmann::json& j, const std::string& where, const char* key,
+             int& out, ConfigProblems& problems) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  const double number = it->is_number() ? it->get<double>() : 0;
+  if (it->is_number() && number == std::trunc(number) &&
+      number >= std::numeric_limits<int>::min() &&
+      number <= std::numeric_limits<int>::max())
+    out = static_cast<int>(number);
+  else
+    problems.Add(where + "." + key, "an integer in the range of int",
+                 it->is_number() ? it->dump() : it->type_name());
+}
+
+// null in place of the settings or of a section counts as empty.
+void ReadSettings(const nlohmann::json& settings, ConfigData& data,
+                  ConfigProblems& problems) {
+  if (settings.is_null()) return;
+  if (!settings.is_object()) {
+    problems.Add("settings", "an object", settings.type_name());
+    return;
+  }
+  for (const auto& [section, values] : settings.items()) {
+    // dump() quotes and escapes the names, so a line break in one cannot split the log line.
+    const std::string where =
+        "settings[" + nlohmann::json(section).dump() + "]";
+    if (!values.is_object() && !values.is_null())
+      problems.Add(where, "an object", values.type_name());
+    if (!values.is_object()) continue;
+    for (const auto& [name, value] : values.items()) {
+      if (value.is_string())
+        data.settings[section][name] = value.get<std::string>();
+      else
+        problems.Add(where + "[" + nlohmann::json(name).dump() + "]",
+                     "a string", value.type_name());
+    }
+  }
+}
+
+// A missing key takes its default (0 or empty); a key of the wrong type is added to problems.
+ZyClientRecord ClientFromJson(const nlohmann::json& j, std::size_t index,
+                              ConfigProblems& problems) {
   ZyClientRecord c;
-  c.nId = j.value("id", 0);
-  c.strName = j.value("name", std::string());
-  c.strHostName = j.value("hostName", std::string());
-  c.nOperatingSystemId = j.value("operatingSystemId", 0);
-  c.strOSInfo = j.value("osInfo", std::string());
+  const std::string where = "clients[" + std::to_string(index) + "]";
+  if (!j.is_object()) {
+    problems.Add(where, "an object", j.type_name());
+    return c;
+  }
+  ReadInt(j, where, "id", c.nId, problems);
+  ReadString(j, where, "name", c.strName, problems);
+  ReadString(j, where, "hostName", c.strHostName, problems);
+  ReadInt(j, where, "operatingSystemId", c.nOperatingSystemId, problems);
+  ReadString(j, where, "osInfo", c.strOSInfo, problems);
   return c;
 }
 
 ConfigData ParseConfig(const std::string& text) {
   ConfigData data;
-  // Invalid JSON throws here, and a setting value that is not a string throws in get<std::string>;
-  // both end in LoadFile's catch.
+  // Invalid JSON throws here at once, while values of the wrong type are collected and thrown
+  // together at the end; both end in LoadFile's catch.
   nlohmann::json root = nlohmann::json::parse(text);
   if (!root.is_object()) throw std::runtime_error("top level is not an object");
-  if (auto it = root.find("settings"); it != root.end()) {
-    for (auto& [section, values] : it->items()) {
-      for (auto& [name, value] : values.items())
-        data.settings[section][name] = value.get<std::string>();
+  ConfigProblems problems;
+  if (auto it = root.find("settings"); it != root.end())
+    ReadSettings(*it, data, problems);
+  if (auto it = root.find("clients"); it != root.end() && !it->is_null()) {
+    if (it->is_array()) {
+      for (const auto& client : *it)
+        data.clients.push_back(
+            ClientFromJson(client, data.clients.size(), problems));
+    } else {
+      problems.Add("clients", "an array", it->type_name());
     }
   }
-  if (auto it = root.find("clients"); it != root.end()) {
-    for (const auto& client : *it)
-      data.clients.push_back(ClientFromJson(client));
-  }
+  if (problems.count > kMaxReportedProblems)
+    problems.text += "; and " +
+                     std::to_string(problems.count - kMaxReportedProblems) +
+                     " more";
+  if (problems.count > 0) throw std::runtime_error(problems.text);
   return data;
 }
 
